What the sandbox decides about a single kernel right on files is scattered. The Landlock version that brought it, the `FileRights` flags that include it and whether a rule on a plain file may have it are stated in separate masks, conditions and comments. They have already drifted: a comment says that a file given `changeFiles` keeps device ioctl, which no flag grants. Please state these facts together for each right, and make the build fail when a right known today is left out or given the wrong version. Rulesets and rules must stay the same for every version from 1 up.

The kernel's rights on files are described several times over. `fsRefer`, `fsTruncate` and `fsIoctlDevice` carry their version in a trailing comment. `handledFiles` repeats it in an `if`. `readRights`, `writeRights` and `changeRights` say what the flags mean, `rightsOnFiles` says what a rule on a plain file may carry, and `allow` combines all of these with five more conditions.

To learn what happens to one right, I have to visit each of those places and combine the masks in my head. `fsTruncate` is a good example. It is in `writeRights`, so it is also in `changeRights` and in `rightsOnFiles`. It is then masked out of the base set in `handledFiles` and added again from version 3.

This has already produced one wrong statement. The comment in `allow` says that a file given `changeFiles` keeps write, truncate and device ioctl. `fsIoctlDevice` is in `rightsOnFiles`, but neither `changeRights` nor any other mask that a flag selects contains it, so that bit can never reach `allowed`. From version 5 the ruleset handles device ioctl and no rule grants it. The code is consistent about this, and only the comment misleads.

There is also a quieter risk. A right that someone forgets in `handledFiles` causes no error at all. The ruleset simply does not cover it, so the kernel does not restrict it. Nothing at build time compares the composed masks with the full set of rights, and this is the kind of omission that a reader of several masks easily overlooks.

I want one row per kernel right, holding its bit, the first version that knows it, the `FileRights` flags that include it, and whether a rule on a plain file may have it. Both questions the code asks then become a loop over the same rows. `handledFiles` collects the bits whose version is not above the given one. A new `allowedFiles` collects the bits that the given flags include and that suit the kind of place.

A smaller remedy would be to correct the comment and leave the masks alone. That removes today's false sentence but keeps the arrangement that led to it, and the next kernel right would again have to be entered in several places. Another option is to keep the masks and add only build-time checks. The checks would then guard a layout that is still hard to read, so I prefer to have the rows and the checks together.

Device ioctl needs a deliberate decision, because the wrong comment could be read as a wish. I keep the present result: its row has no flag, just like the rows for making character and block devices. Granting it under `changeFiles` would widen what a confined program may do, and `changeFiles` is documented in the header as covering anything but devices. The row still marks the right as usable on files, because that is what `rightsOnFiles` says today.

Take a plain file with `changeFiles` on version 1. Today `allowed` starts as the whole of `changeRights`. The mask with `_handled` drops `fsRefer` and `fsTruncate`, and `rightsOnFiles` drops the rights to make and remove entries, so `LANDLOCK_ACCESS_FS_WRITE_FILE` alone is left. With the rows, `allowedFiles` gives write and truncate for a place that is not a directory, and the mask with `_handled` drops truncate. The rule again carries write alone.

On version 5 the same call gives write and truncate both before and after, without device ioctl. For a directory with `readFiles`, both forms give `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR`. For a plain file with `readFiles`, `LANDLOCK_ACCESS_FS_READ_DIR` disappears, now because its row says that it is not for files. The order of the two restrictions does not matter, since each only takes bits away.

The trimming to `_handled` has to stay in `allow`. `allowedFiles` knows nothing of versions, and the kernel refuses a rule with a right that its ruleset does not handle. I considered passing the version to `allowedFiles` as well, but `_handled` is what `begin` fixed for the ruleset. Masking with that value keeps the rule tied to the ruleset that really exists.

The bits make a compact build-time check possible. The rights of version 1 fill every position below bit 13, where `fsRefer` is, and `fsTruncate` and `fsIoctlDevice` follow at 14 and 15. So `handledFiles(1)` must equal `fsRefer - 1`, version 2 must give `fsTruncate - 1`, versions 3 and 4 must give `fsIoctlDevice - 1`, and version 5 must give everything up to and including `fsIoctlDevice`. A missing row or a wrong version breaks at least one of these equalities. I check version 4 as well as 3, because otherwise device ioctl could be entered one version too early without being noticed.

Two more checks belong to `allowedFiles`. With all flags set on a directory, it must give everything that version 5 handles except making character devices, making block devices and device ioctl. With `changeFiles` on a plain file, it must give exactly write and truncate. The first makes the three ungranted rights an explicit decision, and the second states correctly what the old comment got wrong. Both can be `static_assert`s, since the functions are `constexpr` and need no kernel.

Version 0 is the one input where `handledFiles` differs. Today it returns the base set for 0, whereas comparing versions gives no rights at all. The header requires at least version 1 for `LandlockRules`, and 0 means that the kernel has no Landlock, so this is outside the contract and I add no special case. I still have to check that `confine`, which takes the version as a parameter, never builds rules with 0.

The network and scope constants keep their version comments, because their versions are not part of a right on files. The three file constants lose theirs, since the rows now hold that fact, and I group them together. The comment at the top should name the table as the way from flags to kernel bits. Nothing changes for callers, so the existing sandbox tests should hold as they are. If a runtime test is added later, the most useful one would probably confine a process with `changeFiles` on a single file and check that it can write and truncate it there, on a version that handles both.

@@ -1,14 +1,15 @@
 /*
  * Builds Landlock rulesets through raw system calls, sized to the version that the running kernel
  * reports. `begin` must come first: it creates the ruleset and fixes `_handled`, the file rights
- * the ruleset covers. Each `allow` then maps FileRights flags onto kernel access bits, trimmed to
- * `_handled`, and adds a rule beneath one place. `enforce` comes last and confines the thread.
- * Anything that is handled but never allowed stays forbidden.
+ * the ruleset covers. Each `allow` then maps FileRights flags onto kernel access bits through the
+ * table `fileAccesses`, trimmed to `_handled`, and adds a rule beneath one place. `enforce` comes
+ * last and confines the thread. Anything that is handled but never allowed stays forbidden.
  */
 #include "platform/linux/Landlock.h"
 
 #include "platform/linux/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -21,11 +22,11 @@
 namespace {
 
 // Newer than the oldest kernel headers we build with, hence not from there; the values are the kernel's interface.
-constexpr std::uint64_t fsRefer = 1ULL << 13U;            // version 2
-constexpr std::uint64_t fsTruncate = 1ULL << 14U;         // version 3
+constexpr std::uint64_t fsRefer = 1ULL << 13U;
+constexpr std::uint64_t fsTruncate = 1ULL << 14U;
+constexpr std::uint64_t fsIoctlDevice = 1ULL << 15U;
 constexpr std::uint64_t netBindTCP = 1ULL << 0U;          // version 4
 constexpr std::uint64_t netConnectTCP = 1ULL << 1U;       // version 4
-constexpr std::uint64_t fsIoctlDevice = 1ULL << 15U;      // version 5
 constexpr std::uint64_t scopeAbstractSocket = 1ULL << 0U; // version 6
 constexpr std::uint64_t scopeSignal = 1ULL << 1U;         // version 6
 
@@ -43,28 +44,43 @@
     return version >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
 }
 
-constexpr std::uint64_t readRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr std::uint64_t writeRights = LANDLOCK_ACCESS_FS_WRITE_FILE | fsTruncate;
-constexpr std::uint64_t changeRights = writeRights | fsRefer | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                       LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                       LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                                       LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_SYM;
-/// Those that a rule on a file, not a directory, may have.
-constexpr std::uint64_t rightsOnFiles =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | writeRights | fsIoctlDevice;
+/// A kernel right on files, with all that is decided about it here.
+struct FileAccess {
+    std::uint64_t bit;
+    int version;        // the first that knows it
+    unsigned allowedBy; // the FileRights flags that include it; with 0 it is handled but never allowed
+    bool isForFiles;    // whether a rule on a file, not a directory, may have it
+};
+constexpr auto fileAccesses = std::to_array<FileAccess>({
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, executeFiles, true},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, writeFiles | changeFiles, true},
+    {LANDLOCK_ACCESS_FS_READ_FILE, 1, readFiles, true},
+    {LANDLOCK_ACCESS_FS_READ_DIR, 1, readFiles, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, changeFiles, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, changeFiles, false},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, 0, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, changeFiles, false},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, changeFiles, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, changeFiles, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, changeFiles, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, 0, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, changeFiles, false},
+    {fsRefer, 2, changeFiles, false},
+    {fsTruncate, 3, writeFiles | changeFiles, true},
+    {fsIoctlDevice, 5, 0, true},
+});
 
-// The base set leaves out refer and truncate, because they exist only from versions 2 and 3.
-// Version 1 thus handles neither of them nor device ioctl, while version 5 handles all three.
-// Making character and block devices is handled, but no FileRights flag allows it, so such nodes
-// can never be made.
 constexpr std::uint64_t handledFiles(int version) {
-    std::uint64_t handled = readRights | (changeRights & ~(fsRefer | fsTruncate)) | LANDLOCK_ACCESS_FS_EXECUTE |
-                            LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
-    if (version >= 2) handled |= fsRefer;
-    if (version >= 3) handled |= fsTruncate;
-    if (version >= 5) handled |= fsIoctlDevice;
+    std::uint64_t handled = 0;
+    for (const FileAccess& access : fileAccesses)
+        if (access.version <= version) handled |= access.bit;
     return handled;
 }
+// The kernel numbers these rights without gaps, so a missing row or a wrong version fails here.
+static_assert(handledFiles(1) == fsRefer - 1);
+static_assert(handledFiles(2) == fsTruncate - 1);
+static_assert(handledFiles(3) == fsIoctlDevice - 1 && handledFiles(4) == fsIoctlDevice - 1);
+static_assert(handledFiles(5) == (fsIoctlDevice | (fsIoctlDevice - 1)));
 
 // A handled right that no rule grants is denied. `none` handles bind and connect, so both are
 // refused. `client` handles only bind, so connecting stays open. `server` handles nothing, so both
@@ -77,6 +93,18 @@
     }
     return 0;
 }
+
+/// What FileRights flags allow on a directory or on a file, whatever the version.
+constexpr std::uint64_t allowedFiles(unsigned rights, bool isDirectory) {
+    std::uint64_t allowed = 0;
+    for (const FileAccess& access : fileAccesses)
+        if ((access.allowedBy & rights) != 0 && (isDirectory || access.isForFiles)) allowed |= access.bit;
+    return allowed;
+}
+// No flag lets devices be made or controlled, and a file has no entries to make or remove.
+static_assert(allowedFiles(~0U, true) ==
+              (handledFiles(5) & ~(LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK | fsIoctlDevice)));
+static_assert(allowedFiles(changeFiles, false) == (LANDLOCK_ACCESS_FS_WRITE_FILE | fsTruncate));
 
 } // namespace
 
@@ -102,19 +130,10 @@
 Failure LandlockRules::allow(int place, unsigned rights) {
     struct stat status{};
     if (::fstat(place, &status) != 0) return systemError(errno, "landlock");
-    std::uint64_t allowed = 0;
-    if ((rights & readFiles) != 0) allowed |= readRights;
-    if ((rights & writeFiles) != 0) allowed |= writeRights;
-    if ((rights & executeFiles) != 0) allowed |= LANDLOCK_ACCESS_FS_EXECUTE;
-    if ((rights & changeFiles) != 0) allowed |= changeRights;
+    landlock_path_beneath_attr rule{};
     // The kernel refuses a rule with rights that the ruleset does not handle. For example, on
     // version 1 `writeFiles` keeps write and drops truncate.
-    allowed &= _handled;
-    // Rights such as making or removing entries apply only to directories. A file given
-    // `changeFiles` therefore keeps only write, truncate and device ioctl.
-    if (!S_ISDIR(status.st_mode)) allowed &= rightsOnFiles;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = allowed;
+    rule.allowed_access = allowedFiles(rights, S_ISDIR(status.st_mode)) & _handled;
     rule.parent_fd = place;
     if (::syscall(SYS_landlock_add_rule, _rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
         return systemError(errno, "landlock");
